The secrecy tests search the files under the test's home for the words typed, but they compare raw bytes only. The note history keeps its versions compressed, so clear text kept there can go unseen, and a check that nothing leaked can then pass wrongly. The search should also cover what the kept versions say once read back, and it should report a version that cannot be read. We also want a case proving that a word in a compressed version is found, and one showing that a longer encrypted note's versions stay encrypted.

`leaks` is the check these tests rest on: it takes the words typed, calls `filesHolding` on the test's home for each word, and returns the files found. An empty list is read as "no clear text reached the disk". `filesHolding` looks for the word in each file's bytes as they lie on the disk, which is right for a plain file, such as a recovery copy written as a save would write it.

It is not right for the note history. `NoteHistory` stores each version as a compressed `.zst` file, and a compressed file need not contain the text it was made from. With the present code, a save that put a decrypted note's clear text into the history could leave a file that `leaks` does not report. The test would then pass on the very failure it is meant to catch, because an empty result cannot tell "no leak" from "a leak in another form".

Two inputs show the difference. For a version holding only `TYPED plain` and a line break, the compressor probably stores so few bytes unchanged, so the raw search probably still finds `TYPED`. For a version that starts with `KEPTWORD` and goes on with 300 numbered lines, the compressor has enough text to recode the letters. There the present `leaks({"KEPTWORD"})` probably returns an empty list, although the word is on the disk in the clear for anyone who decompresses the file. With the new code the version is read back, its bytes contain `KEPTWORD`, and its `filePath` is in the result whichever way the compressor stored it.

The fix belongs in `leaks`, since every test that calls it then gains the wider search without a change of its own. I keep the raw search as it is, because it covers recovery copies, temporary files and anything unexpected, and I add a pass over the history. `NoteHistory` already offers what that pass needs: `notes()`, `versions()` and `read()`. Decompressing any `.zst` file that `filesHolding` meets would be an alternative, but it would repeat knowledge of the history's file format in the tests. A default-constructed `NoteHistory` uses the default root, which is the folder the program itself should be using while the test runs.

A version that cannot be read needs a decision. `read` returns an error and no usable bytes for a damaged file, and searching those bytes would quietly count as "no leak". So I name such a version in the result as well, which makes the check fail and points at the file. For the largest size allowed I pass `version.size`, because a sound version holds exactly that many bytes. A file may be listed twice, once by each search; that does no harm where the list is compared with an empty one.

The search needs a case of its own, since its other uses expect an empty result and would not notice if it stopped working. `keptVersionIsSearched` keeps a long clear version through `NoteHistory().keep`, then checks that `leaks` names that version's file for `KEPTWORD` and returns nothing for `OTHERWORD`. It looks the path up through `versions()`, so it compares the same value that `leaks` reports. The version may stay in the home for later cases, but no other case should search for that word.

The second case runs the program on a note long enough to be compressed for real. It decrypts the note, types `WORDONE`, saves, types `WORDTWO`, waits long enough for a recovery copy and saves again. The second save replaces a file that already contains `WORDONE`, so the version kept then is where clear text would show up. The case expects `leaks` to return nothing, at least two versions in the history, and each of them to begin like an age file. It also decrypts the saved note and checks that it starts with both words, so that an empty result cannot come from edits that were never saved.

Both cases need a long text, so a small `longText` helper builds one from a first line. The comment at the top describes the search as one over files, so it has to mention the kept versions too. The existing expectations stay as they are: the wider search can only add entries to the result, and the words those cases look for should never be in a version in the clear.

@@ -2,7 +2,8 @@
 // keyword) never reaches the disk but through its own saves, whatever puts text in the editor:
 // a version put back from the history, Undo, a command that enciphers it, another program that
 // encrypts its file. After each step every file under the test's home (the program's XDG
-// folders, the notes' folders and the temporary folder) is searched for the words typed.
+// folders, the notes' folders and the temporary folder) is searched for the words typed, and so
+// is every version the history keeps, read back from its compressed file.
 #include "SecretNotes.h"
 #include "WindowFixture.h"
 
@@ -18,6 +19,15 @@
 using namespace qb::test;
 
 namespace {
+
+// `firstLine` and many lines after it: enough text that its compressed form need not show it.
+QByteArray longText(const QByteArray &firstLine)
+{
+    QByteArray text = firstLine + '\n';
+    for (int i = 0; i < 300; ++i)
+        text += "line " + QByteArray::number(i) + " of a long note\n";
+    return text;
+}
 
 // File > Note History..., the version at `row` (0: the newest) chosen; `more` scripts what
 // is asked after.
@@ -58,12 +68,24 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // The files under the test's home that hold any of `words`.
+    // The files under the test's home that hold any of `words`, as they are or, for a version
+    // in the history, once decompressed. A version that cannot be read is named too.
     QStringList leaks(const QList<QByteArray> &words) const
     {
         QStringList holding;
         for (const QByteArray &word : words)
             holding << filesHolding(m_home.path(), word);
+        const NoteHistory history;
+        for (const QString &notePath : history.notes()) {
+            for (const NoteVersion &version : history.versions(notePath)) {
+                const VersionBytes kept = NoteHistory::read(version, version.size);
+                bool named = !kept.ok();
+                for (const QByteArray &word : words)
+                    named = named || kept.bytes.contains(word);
+                if (named)
+                    holding << version.filePath;
+            }
+        }
         return holding;
     }
 
@@ -128,6 +150,39 @@
         t.type(u"WORDTWO "_s);
         waitForRecovery();
         QCOMPARE(leaks({"WORDONE", "WORDTWO"}), QStringList());
+    }
+
+    // The search itself: a word in a version kept in the clear is found, compressed or not.
+    void keptVersionIsSearched()
+    {
+        TestWindow t;
+        t.put(u"n.txt"_s, "plain\n");
+        const QString path = t.note(u"n.txt"_s);
+        QVERIFY(NoteHistory().keep(path, longText("KEPTWORD"), 1'000).ok());
+        const QList<NoteVersion> versions = NoteHistory().versions(path);
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(leaks({"KEPTWORD"}).contains(versions.constFirst().filePath));
+        QCOMPARE(leaks({"OTHERWORD"}), QStringList());
+    }
+
+    // The versions that the saves of a long decrypted note leave in the history are encrypted.
+    void longNoteKeptEncrypted()
+    {
+        TestWindow t;
+        t.open({{u"secret.txt"_s, encrypted(longText("first line"))}});
+        decrypt(t);
+        t.type(u"WORDONE "_s);
+        QVERIFY(t.save());
+        t.type(u"WORDTWO "_s);
+        waitForRecovery();
+        QVERIFY(t.save());
+        QVERIFY(decrypted(t.bytes(u"secret.txt"_s)).startsWith("WORDTWO WORDONE first line\n"));
+        QCOMPARE(leaks({"WORDONE", "WORDTWO"}), QStringList());
+
+        const QList<NoteVersion> versions = NoteHistory().versions(t.note(u"secret.txt"_s));
+        QVERIFY(versions.size() >= 2);
+        for (const NoteVersion &version : versions)
+            QVERIFY(isAgeFile(NoteHistory::read(version, version.size).bytes));
     }
 
     // A version encrypted with another passphrase than the note's asks for that one; a wrong
